The schema tests promise that migrating down to nothing and up again gives the same catalogue, but they compare only columns and indexes. A changed default, constraint or sequence would go unnoticed. Make the round trip cover those parts too, and check that the tables' columns, defaults and constraints are gone in between. When the column list or the round trip does not match, the failure should name the entries that differ. The tests should also say which tables have a generated id, and pin that `import_user` and `import_settings` rows can leave out their required columns, apart from the settings' `source`.

The round-trip test reads `Columns` and `Indexes` before going down, runs everything down and up, and compares the same two lists at the end. `Columns` yields a name, a type and a nullability for each column, and `Indexes` yields index definitions. Neither carries a column default, a check or foreign key constraint, or a sequence. The test name says the catalogue is the same, yet it only establishes that for two of its parts.

The gap matters because leftovers are the typical fault in down files. Suppose a down file left a sequence called `import_user_id_seq` behind and the up file then created the table with a serial column. PostgreSQL would pick a free name such as `import_user_id_seq1`, and the default would become `nextval('import_user_id_seq1'::regclass)`. The column is still a `bigint` that is not null, and the indexes are unchanged, so both present comparisons pass.

With defaults and sequences in the comparison, the same fault shows up twice. The defaults list reports the old `nextval` text as missing and the new one as unexpected, and the sequences list reports the additional sequence. This is a hypothetical case; I have no sign that the shipped files do it. It is the kind of drift that the test is meant to catch.

I put the parts into one `Catalogue` struct that `ReadCatalogue` fills and `ExpectSame` compares part by part. Three more local variables in the test would also work, but then each further part needs a read in one place and a comparison in another, and it is easy to forget one of them. The existing `Columns` and `Indexes` functions stay as they are and simply become two of the five readers.

The readers follow the existing style: one SQL text through `Peek::Column`, one line of text per entry, and a fixed order. Defaults come from `information_schema.columns`, where the id check already looks. Constraints come from `pg_constraint` with `pg_get_constraintdef`, which prints the full definition. Sequences come from `pg_sequences`. I leave out `last_value`, because it counts use and is not part of the schema.

`Defaults` and `Constraints` skip `schema_migrations`, as `Columns` does, because that table belongs to the migration runner and not to the shipped files. `Sequences` needs no such filter: the runner's table holds a version and a dirty flag, and neither of them is drawn from a sequence. `Indexes` keeps its present scope, so nothing it covers today is lost.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after the first 32 elements of a container. Twelve tables have an id column, so the full column list is very probably longer than that. A wrong type in one of the last tables would then fail with two printed lists that look identical.

`Same` therefore returns an `AssertionResult` that names the difference. If the expected list holds `import_user.source bigint not` and the server answers `import_user.source integer not`, the text has one line for the missing entry and one for the unexpected entry. Under the present lines the reader gets the start of both lists and has to query the database by hand.

`Same` must not become weaker than the `EXPECT_EQ` it replaces. It starts with the plain vector comparison, so order and repetition still count. When the two lists hold the same entries and still differ, neither loop over the differences prints anything. For that case it reports the first position where the lists part, using `std::ranges::mismatch`. For `{a, b}` against `{b, a}` that position is 0.

The id check counts columns whose default starts with `nextval` and expects `"12"`. A count does not say which table lost its generated id, and it would also accept one table losing it while another gained it. I replace it with the list of table names in order. The list has twelve names, so the old count is still implied. `saml_consumed_assertion` is not among them, because it has no id column.

Between the way down and the way up, the test already checks that no table but the bookkeeping one is left. I add that `Columns`, `Defaults` and `Constraints` answer empty lists there. This follows from the tables being gone, and it also shows that the readers look at the live state. I make no such claim for sequences: whether one may outlive its table depends on how the migration files create it, and the comparison at the end catches any effect that has on the catalogue.

Comparing two empty lists would prove nothing, so the round trip first checks that defaults and sequences were found at all. Twelve ids with a `nextval` default guarantee both. For constraints I add no such check, since I have not confirmed what the migration files declare, and a guess has no place in an assertion.

The defaults also deserve a check of their own, independent of the round trip. The settings test inserts rows that name only `source`, and the JSON test inserts an `import_user` row that names only two columns. These work only if the other required columns have defaults. The new test states this directly by asking for columns that are not null and have no default. For `import_settings` it leaves `source` out of the query, because the insert supplies that column. It then inserts sources 4 and 5 and expects two live rows with different ids. The partial unique index on `source` allows that, since the two sources differ.

The helper needs `<algorithm>` and `<iterator>`, and the opening comment has to list what the round trip now compares. Nothing outside the tests is affected. The expectations rest on what the existing inserts and the existing id count already establish, so they should hold against the schema as shipped.

@@ -1,9 +1,12 @@
 // The shipped schema on a real server: every table, column type, nullability,
-// the collation of the log ordering and the partial unique indexes, read from
-// the catalogue; down to nothing and up again gives the same catalogue.
+// the generated ids, the collation of the log ordering and the partial unique
+// indexes, read from the catalogue; down to nothing and up again gives the same
+// columns, defaults, constraints, sequences and indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/db/migrate/migrator.h"
@@ -14,6 +17,31 @@
 
 using db::testing::Peek;
 using Strings = std::vector<std::string>;
+
+// The entries of `all` that `known` does not hold.
+Strings Without(const Strings& all, const Strings& known) {
+  Strings out;
+  std::ranges::copy_if(all, std::back_inserter(out), [&](const std::string& entry) {
+    return std::ranges::find(known, entry) == known.end();
+  });
+  return out;
+}
+
+// Whether two lists are equal, order included. A failure names the entries
+// that differ; EXPECT_EQ prints only the first elements of a long list.
+::testing::AssertionResult Same(const std::string& what, const Strings& want, const Strings& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Strings missing = Without(want, got);
+  Strings extra = Without(got, want);
+  auto failure = ::testing::AssertionFailure() << what << " differ";
+  for (const auto& entry : missing) failure << "\n  missing: " << entry;
+  for (const auto& entry : extra) failure << "\n  unexpected: " << entry;
+  if (missing.empty() && extra.empty()) {
+    failure << "\n  the same entries, ordered or repeated differently from position "
+            << std::ranges::mismatch(want, got).in1 - want.begin();
+  }
+  return failure;
+}
 
 // "table.column type null|not", in table and column order.
 Strings Columns(Peek& peek) {
@@ -29,6 +57,48 @@
 Strings Indexes(Peek& peek) {
   return peek.Column(
       "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname");
+}
+
+// "table.column default" of the columns that have one, in table and column order.
+Strings Defaults(Peek& peek) {
+  return peek.Column(
+      "SELECT table_name || '.' || column_name || ' ' || column_default "
+      "FROM information_schema.columns "
+      "WHERE table_schema = 'public' AND table_name <> 'schema_migrations' "
+      "AND column_default IS NOT NULL ORDER BY table_name, ordinal_position");
+}
+
+// "table constraint definition", in table and constraint order.
+Strings Constraints(Peek& peek) {
+  return peek.Column(
+      "SELECT concat_ws(' ', k.relname, c.conname, pg_get_constraintdef(c.oid)) "
+      "FROM pg_constraint c JOIN pg_class k ON k.oid = c.conrelid "
+      "WHERE c.connamespace = 'public'::regnamespace AND k.relname <> 'schema_migrations' "
+      "ORDER BY k.relname, c.conname");
+}
+
+// "sequence type start min max increment"; how far a sequence has counted is
+// not part of the schema.
+Strings Sequences(Peek& peek) {
+  return peek.Column(
+      "SELECT concat_ws(' ', sequencename, data_type, start_value, min_value, max_value, "
+      "increment_by) FROM pg_sequences WHERE schemaname = 'public' ORDER BY sequencename");
+}
+
+struct Catalogue {
+  Strings columns, defaults, constraints, sequences, indexes;
+};
+
+Catalogue ReadCatalogue(Peek& peek) {
+  return {Columns(peek), Defaults(peek), Constraints(peek), Sequences(peek), Indexes(peek)};
+}
+
+void ExpectSame(const Catalogue& want, const Catalogue& got) {
+  EXPECT_TRUE(Same("columns", want.columns, got.columns));
+  EXPECT_TRUE(Same("defaults", want.defaults, got.defaults));
+  EXPECT_TRUE(Same("constraints", want.constraints, got.constraints));
+  EXPECT_TRUE(Same("sequences", want.sequences, got.sequences));
+  EXPECT_TRUE(Same("indexes", want.indexes, got.indexes));
 }
 
 // The expected columns of one table: the header, then "name type[?]" where
@@ -125,12 +195,15 @@
 };
 
 TEST_F(Schema, EveryTableHasItsColumnsTypesAndNullability) {
-  EXPECT_EQ(Columns(*peek_), ExpectedColumns());
+  EXPECT_TRUE(Same("columns", ExpectedColumns(), Columns(*peek_)));
   EXPECT_EQ(peek_->One("SELECT version || ' ' || dirty FROM schema_migrations"), "14 false");
-  // Every header id is generated by the database.
-  EXPECT_EQ(peek_->One("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                       "'public' AND column_name = 'id' AND column_default LIKE 'nextval%'"),
-            "12");
+  // Every id is generated by the database; saml_consumed_assertion has none.
+  EXPECT_EQ(peek_->Column("SELECT table_name FROM information_schema.columns WHERE table_schema = "
+                          "'public' AND column_name = 'id' AND column_default LIKE 'nextval%' "
+                          "ORDER BY table_name"),
+            (Strings{"ad_ou", "cron_task", "idp", "import_log", "import_record", "import_rule",
+                     "import_settings", "import_user", "leveldb", "scim_group",
+                     "scim_group_member", "scim_user"}));
 }
 
 TEST_F(Schema, PartialUniqueIndexesAndTheLogCollation) {
@@ -166,6 +239,21 @@
   EXPECT_EQ(peek_->One("SELECT count(*) FROM import_settings WHERE source = 4"), "2");
 }
 
+TEST_F(Schema, RequiredColumnsLeftOutOfImportRowsHaveDefaults) {
+  const std::string without_default =
+      "SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' AND "
+      "is_nullable = 'NO' AND column_default IS NULL AND table_name = ";
+  EXPECT_EQ(peek_->Column(without_default + "'import_user'"), Strings());
+  // A settings row always names its source.
+  EXPECT_EQ(peek_->Column(without_default + "'import_settings' AND column_name <> 'source'"),
+            Strings());
+  // Such rows are live and get ids of their own.
+  peek_->Run("INSERT INTO import_settings (source) VALUES (4)");
+  peek_->Run("INSERT INTO import_settings (source) VALUES (5)");
+  EXPECT_EQ(peek_->One("SELECT count(DISTINCT id) FROM import_settings WHERE deleted_at IS NULL"),
+            "2");
+}
+
 TEST_F(Schema, JsonColumnsCastToJsonb) {
   peek_->Run(
       "INSERT INTO import_user (group_ids, name_encrypt_data) VALUES "
@@ -176,8 +264,10 @@
 }
 
 TEST_F(Schema, DownToNothingAndUpAgainGivesTheSameCatalogue) {
-  Strings columns = Columns(*peek_);
-  Strings indexes = Indexes(*peek_);
+  Catalogue before = ReadCatalogue(*peek_);
+  // The generated ids alone give both; empty lists would compare nothing.
+  EXPECT_FALSE(before.defaults.empty());
+  EXPECT_FALSE(before.sequences.empty());
   auto src = db::migrate::Source::Open(testing::ShippedStatic() + "/migrations");
   ASSERT_TRUE(src) << src.error().Text();
   db::migrate::Migrator m(db_.Orm(), std::move(*src));
@@ -193,12 +283,14 @@
   EXPECT_EQ(peek_->Column("SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND "
                           "tablename <> 'schema_migrations'"),
             Strings{});
+  EXPECT_TRUE(Same("columns after down", Strings(), Columns(*peek_)));
+  EXPECT_TRUE(Same("defaults after down", Strings(), Defaults(*peek_)));
+  EXPECT_TRUE(Same("constraints after down", Strings(), Constraints(*peek_)));
 
   auto up = m.Up();
   ASSERT_TRUE(up) << up.error().Text();
   EXPECT_EQ(*up, 14);
-  EXPECT_EQ(Columns(*peek_), columns);
-  EXPECT_EQ(Indexes(*peek_), indexes);
+  ExpectSame(before, ReadCatalogue(*peek_));
 }
 
 }  // namespace
